The path geometry tests leave several documented promises unchecked. TurnToFix, HoldExitPath and CaptureOntoCircle have no test here, nor do TurnAngle, ShorterTurn and CentreBearing, and ShiftSegment is tested on straights but not on arcs. The racetrack test compares where pieces meet but not their courses there, and the DME test does not check where the fallback point lies when the line misses the circle. A kinked path or a turn to the wrong side could therefore pass. Please cover these cases against the documented behaviour, without weakening any existing check.

These tests are the place where the path builder's geometry is held to an independent reference, so what they leave out is effectively unspecified in practice. The header promises quite a lot about TurnToFix, HoldExitPath and CaptureOntoCircle: which way the turn goes, how long the straight before it is, and what the path heads for afterwards. None of that is pinned today. The same is true of the small angle functions and of ShiftSegment on an arc.

Two existing tests are also weaker than they look. In HoldIsARacetrackClosingAtTheFix the loop over the four pieces compares each end with the next start, to within 0.01 NM, and says nothing about the course at the joint. Suppose the second arc began 10 degrees off the outbound course, but at the right point. The loop would accept that joint, although an aircraft cannot fly it.

The join test already has the right idea. It walks the pieces with a running point and a running heading, and at each piece it checks the start point, the start course and the radius of an arc. I want the same walk for the racetrack and for every new path test. Copying the loop several times would let the tolerances drift apart, so I move it into one helper, FollowPath, which takes the point and the course by pointer and leaves them at the end of the path.

The helper must not loosen the join test. It keeps 0.01 NM for the position, 0.5 degrees for the course and 1e-9 for the radius, and it also asserts SegmentIsFinite and a length of at least 0. There is one complication. The header says that TurnToFix begins with a straight of minStraight NM, and with minStraight at 0 an implementation may append a piece of no length, whose course means nothing. So FollowPath has a parameter `shortest`, below which the course is not compared. Its default is 0.0, and the join and racetrack tests use that default, so a piece of non-negative length is always compared there. A negative length fails the new length check instead.

With the helper, the racetrack test starts at kEddf on 250 degrees and must come back on 250 degrees to within 0.5. The old bound of 0.01 NM between consecutive pieces still holds, and the first piece is now also required to start at the fix. The kinked second arc from above gives a course difference of 10 degrees at its start, so it fails.

The DME test has a similar hole in its one case with found set to false. The start is {50.5, 8.0}, the course is 270 and the distance is 3 NM. The present check asks only that the point lies 3 NM from the navaid, which any point on that circle satisfies. The header is more specific: the point lies on the bearing from the navaid through the start. I compare the two azimuths from the navaid to within 0.01 degrees, so a point on the opposite side of the circle no longer passes.

For TurnToFix, the useful property is that the path rolls out heading for the fix. I could compare the final heading with the azimuth to the fix, but that becomes ill-conditioned when the roll-out happens close to it. Instead, I measure the cross-track of the fix from the line the path ends on, which must be within 0.05 NM, and its along-track, which must not be behind by more than the same amount. This works equally well for a fix 12 NM away and for one just outside the turn's circle.

The interesting TurnToFix input is a fix inside that circle. With radius 2, course 0 and a fix at bearing 120 and 1 NM, a right turn at once has its centre 2 NM to the east, and the fix is about 1.24 NM from that centre. No tangent to the fix exists from there. The header says the straight goes on by at least the radius minus the distance, here 1 NM, until the fix lies outside. The test therefore asks for a straight of at least 1 NM and a final circle that does not contain the fix. In the other cases the straight must equal minStraight.

HoldExitPath has three branches to separate. A fix within 20 degrees of the course gets a single straight, so the walk starts on the bearing of the fix and not on the course. A fix to one side gets one turn towards it, even when holdDir names the other side. A fix straight behind takes holdDir. For that last case I place the fix on the same meridian, 0.1 degrees of latitude south, with a course of 0, so that the reversal does not depend on the rounding of a computed longitude. I leave the tests with a fix inside the circle to TurnToFix, because the final straight there is short and its course would be a poor thing to compare.

CaptureOntoCircle can be checked with plane figures, because the distances are small against the sphere. With R at 10, r at 2 and a start 20 NM south flying north, the entering turn has its centre 12 NM from the circle's centre and 2 NM off the line. It therefore begins about 11.83 NM south, after a straight of about 8.17 NM, and it touches the circle near bearing 189.6 when the circle is flown clockwise. With a window from 90 to 270 this crossing is the right one, and the turn goes against the circle's direction.

With the window from 270 to 90 for the same start, the entering crossing no longer fits. The path must then go on to where the line leaves the circle. The turn's centre is now 8 NM from the circle's centre, so the straight is about 27.75 NM, the touch is near bearing 14.5 and the turn goes with the circle. The three refusals are a window that contains neither touch point, a start 10.5 NM south that is already past the beginning of the entering turn, and a course that misses the circle. Each must return false and leave the list empty. Mirroring all bearings covers the anticlockwise circle without a second table.

An arc passed to ShiftSegment moves square to its chord according to the header. I check that both ends have the offset as their cross-track from the chord, that the start does not slide along it, and that the centre moves by the same distance while radius and direction stay. The tolerance is 0.02 NM, because bearings taken about a centre that has moved 2 NM differ slightly on the sphere. A demand of 1e-6 here would test the construction chosen, not the promise.

The angle functions get exact values around north, where a wrap mistake shows: 350 to 10 is 20 degrees to the right and 340 to the left. ShorterTurn must keep the preset on an exact reversal and turn right when the preset is -1. The fly-by loop already has a signed course change for every case, so it is also a cheap place to compare ShorterTurn, TurnAngle and the arc's direction with it.

The helper builds its trace text with std::to_string, so I include the string header directly instead of relying on another header to bring it in. All expected values come from the documented contracts and from plane geometry, with GeographicLib measuring the points where it can. The tolerances of the new path checks still have to be confirmed by running the suite. If one of them fails, I would first examine the geometry behind it and not simply widen the number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "fmgs/core/nav_math.h"
 #include "fmgs/path/path_geometry.h"
@@ -38,6 +39,27 @@
 }
 
 const cLatLon kEddf = {50.0333, 8.5706};
+
+// Follows a path from *at on *course and leaves there the point and the course at its end: every piece starts
+// where the one before it ends and on its course, and every arc has the radius r. The course of a piece
+// shorter than `shortest` NM is not looked at.
+void FollowPath(const cList<cPathSegment>& path, double r, cLatLon* at, double* course, double shortest = 0.0) {
+  for (int i = 0; i < path.Count(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const cPathSegment& s = *path.At(i);
+    EXPECT_TRUE(SegmentIsFinite(s));
+    EXPECT_GE(s.length, 0.0);
+    EXPECT_LT(GeoDist(*at, s.start), 0.01);
+    if (s.length >= shortest) {
+      EXPECT_LT(std::fabs(AngleDiff180(StartCourse(s), *course)), 0.5);
+      *course = EndCourse(s);
+    }
+    *at = s.end;
+    if (s.kind == cPathSegment::kArc) {
+      EXPECT_NEAR(s.radius, r, 1e-9);
+    }
+  }
+}
 
 TEST(PathGeometry, StraightsAndPointsMatchGeographicLib) {
   const struct {
@@ -73,6 +95,10 @@
     cLatLon x;
     EXPECT_EQ(DmePointOnCourse(c.t, c.course, navaid, c.dme, &x), c.found) << c.course;
     EXPECT_NEAR(GeoDist(x, navaid), c.dme, 1e-3) << c.course;
+    if (!c.found) {
+      // The line misses the circle: the point lies on the bearing from the navaid through the start.
+      EXPECT_NEAR(AngleDiff180(GeoAzimuth(navaid, x), GeoAzimuth(navaid, c.t)), 0.0, 0.01) << c.course;
+    }
     if (c.found && GeoDist(c.t, x) > 1e-3) {
       EXPECT_NEAR(AngleDiff180(GeoAzimuth(c.t, x), c.course), 0.0, 1e-3) << c.course;
     }
@@ -89,6 +115,25 @@
       EXPECT_NEAR(CrossTrack(m.start, s.start, s.course), offset, 1e-3);
       EXPECT_NEAR(CrossTrack(m.end, s.start, s.course), offset, 1e-3);
       EXPECT_NEAR(AngleDiff180(GeoAzimuth(s.start, m.start), s.course + (offset > 0 ? 90.0 : -90.0)), 0.0, 1e-6);
+    }
+  }
+}
+
+// An arc moves as a whole, square to the chord between its ends.
+TEST(PathGeometry, ShiftedArcsMoveSquareToTheirChord) {
+  for (int dir : {1, 0}) {
+    for (double offset : {2.0, -2.0}) {
+      SCOPED_TRACE(std::to_string(dir) + " " + std::to_string(offset));
+      const cPathSegment s = ArcFrom(kEddf, 40.0, 3.0, 90.0, dir);
+      const cPathSegment m = ShiftSegment(s, offset);
+      const double chord = GeoAzimuth(s.start, s.end);
+      EXPECT_EQ(m.kind, cPathSegment::kArc);
+      EXPECT_EQ(m.direction, s.direction);
+      EXPECT_NEAR(m.radius, s.radius, 1e-9);
+      EXPECT_NEAR(GeoDist(s.centre, m.centre), std::fabs(offset), 0.02);
+      EXPECT_NEAR(CrossTrack(m.start, s.start, chord), offset, 0.02);
+      EXPECT_NEAR(CrossTrack(m.end, s.start, chord), offset, 0.02);
+      EXPECT_NEAR(AlongTrack(m.start, s.start, chord), 0.0, 0.02);
     }
   }
 }
@@ -107,11 +152,28 @@
     EXPECT_LT(GeoDist(arc.end, GeoDirect(fix, outbound, l)), 0.005) << change;
     EXPECT_NEAR(AngleDiff180(GeoTangentAt(arc, arc.start), inbound), 0.0, 0.1) << change;
     EXPECT_NEAR(AngleDiff180(GeoTangentAt(arc, arc.end), outbound), 0.0, 0.1) << change;
+    EXPECT_EQ(arc.direction, dir) << change;
+    EXPECT_EQ(ShorterTurn(inbound, outbound, -1), dir) << change;
+    EXPECT_NEAR(TurnAngle(inbound, outbound, dir), std::fabs(change), 1e-9) << change;
     EXPECT_NEAR(GeoDist(arc.centre, arc.start), r, 1e-6);
     EXPECT_NEAR(arc.length, std::fabs(change) * kPi / 180.0 * r, 1e-6);
   }
   EXPECT_DOUBLE_EQ(TurnAnticipationDistance(0.0, 5.0, 2.0), 0.1);
   EXPECT_DOUBLE_EQ(TurnAnticipationDistance(0.0, 150.0, 2.0), 2.0);
+}
+
+TEST(PathGeometry, CourseAnglesFollowTheTurnDirection) {
+  EXPECT_NEAR(TurnAngle(350.0, 10.0, 1), 20.0, 1e-9);
+  EXPECT_NEAR(TurnAngle(350.0, 10.0, 0), 340.0, 1e-9);
+  EXPECT_NEAR(TurnAngle(10.0, 350.0, 0), 20.0, 1e-9);
+  // The shorter way wins over the preset; only a reversal keeps it, and turns right without one.
+  EXPECT_EQ(ShorterTurn(350.0, 10.0, 0), 1);
+  EXPECT_EQ(ShorterTurn(10.0, 350.0, 1), 0);
+  EXPECT_EQ(ShorterTurn(90.0, 270.0, 1), 1);
+  EXPECT_EQ(ShorterTurn(90.0, 270.0, 0), 0);
+  EXPECT_EQ(ShorterTurn(90.0, 270.0, -1), 1);
+  EXPECT_NEAR(Wrap360(CentreBearing(120.0, 1)), 30.0, 1e-9);
+  EXPECT_NEAR(Wrap360(CentreBearing(120.0, 0)), 210.0, 1e-9);
 }
 
 TEST(PathGeometry, JoinsEndOnTheCourseLineTangentially) {
@@ -129,15 +191,7 @@
     ASSERT_GT(out.Count(), 0);
     cLatLon at = start;
     double heading = c.heading;
-    for (const cPathSegment& s : out) {
-      EXPECT_LT(GeoDist(at, s.start), 0.01);
-      EXPECT_LT(std::fabs(AngleDiff180(StartCourse(s), heading)), 0.5);
-      at = s.end;
-      heading = EndCourse(s);
-      if (s.kind == cPathSegment::kArc) {
-        EXPECT_NEAR(s.radius, r, 1e-9);
-      }
-    }
+    FollowPath(out, r, &at, &heading);
     EXPECT_LT(std::fabs(CrossTrack(at, origin, c.lineCourse)), 0.01) << c.lineOffset;
     const double lineHere = GeoAzimuth(GeoDirect(origin, c.lineCourse, AlongTrack(at, origin, c.lineCourse)),
                                        GeoDirect(origin, c.lineCourse, AlongTrack(at, origin, c.lineCourse) + 1));
@@ -156,7 +210,10 @@
     EXPECT_NEAR(hold.At(1)->length, 4.0, 1e-6);
     EXPECT_NEAR(AngleDiff180(hold.At(1)->course, 70.0), 0.0, 0.1);
     EXPECT_LT(GeoDist(hold.At(3)->end, kEddf), 1e-9);
-    for (int i = 0; i + 1 < 4; ++i) EXPECT_LT(GeoDist(hold.At(i)->end, hold.At(i + 1)->start), 0.01);
+    cLatLon at = kEddf;
+    double heading = 250.0;
+    FollowPath(hold, r, &at, &heading);
+    EXPECT_LT(std::fabs(AngleDiff180(heading, 250.0)), 0.5);
     // The outbound leg lies two radii to the turn side of the inbound line.
     EXPECT_NEAR(CrossTrack(hold.At(1)->start, kEddf, 250.0), dir ? 2.0 * r : -2.0 * r, 0.01);
   }
@@ -251,6 +308,77 @@
   }
 }
 
+// The straight, then one turn in the direction asked for, whose end heads for the fix. The last case has the
+// fix inside the circle of a turn begun at once: the straight goes on until the fix lies outside.
+TEST(PathGeometry, TurnToFixRollsOutHeadingForTheFix) {
+  const double r = 2.0;
+  const struct {
+    double course, bearing, distance;  // the fix from the start
+    int dir;
+    double minStraight;
+    bool inside;
+  } cases[] = {{0.0, 90.0, 10.0, 1, 0.0, false},  {0.0, 90.0, 10.0, 0, 0.0, false},
+               {130.0, 300.0, 8.0, 0, 3.0, false}, {250.0, 60.0, 12.0, 1, 1.5, false},
+               {0.0, 120.0, 1.0, 1, 0.0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.course) + " " + std::to_string(c.bearing) + " " + std::to_string(c.dir));
+    const cLatLon fix = Move(kEddf, c.bearing, c.distance);
+    cList<cPathSegment> out;
+    TurnToFix(&out, kEddf, c.course, fix, r, c.dir, c.minStraight);
+    ASSERT_GT(out.Count(), 0);
+    double straight = 0.0;
+    for (const cPathSegment& p : out)
+      if (p.kind == cPathSegment::kStraight) straight += p.length;
+    if (c.inside) {
+      EXPECT_GE(straight, r - c.distance - 1e-3);
+    } else {
+      EXPECT_NEAR(straight, c.minStraight, 1e-3);
+    }
+    EXPECT_EQ(out.Last()->kind, cPathSegment::kArc);
+    EXPECT_EQ(out.Last()->direction, c.dir);
+    EXPECT_GE(GeoDist(out.Last()->centre, fix), r - 1e-3);
+    cLatLon at = kEddf;
+    double heading = c.course;
+    FollowPath(out, r, &at, &heading, 0.01);
+    EXPECT_NEAR(CrossTrack(fix, at, heading), 0.0, 0.05);
+    EXPECT_GT(AlongTrack(fix, at, heading), -0.05);
+  }
+}
+
+// Back to the fix: straight when it lies ahead, else by one turn towards it; the hold's side decides only for
+// a fix straight behind.
+TEST(PathGeometry, HoldExitReturnsToTheFix) {
+  const double r = 1.5;
+  const cLatLon behind = {kEddf.lat - 0.1, kEddf.lon};
+  const struct {
+    double course;
+    cLatLon fix;
+    int holdDir, turn;  // turn: the direction expected, -1 for none
+  } cases[] = {{0.0, Move(kEddf, 10.0, 6.0), 1, -1},  {90.0, Move(kEddf, 75.0, 5.0), 0, -1},
+               {0.0, Move(kEddf, 80.0, 6.0), 0, 1},   {0.0, Move(kEddf, 280.0, 6.0), 1, 0},
+               {200.0, Move(kEddf, 40.0, 8.0), 1, 0}, {200.0, Move(kEddf, 0.0, 8.0), 0, 1},
+               {0.0, behind, 1, 1},                   {0.0, behind, 0, 0}};
+  for (const auto& c : cases) {
+    const double bearing = GeoAzimuth(kEddf, c.fix);
+    SCOPED_TRACE(std::to_string(c.course) + " " + std::to_string(bearing) + " " + std::to_string(c.holdDir));
+    cList<cPathSegment> out;
+    HoldExitPath(&out, kEddf, c.course, c.fix, r, c.holdDir);
+    ASSERT_GT(out.Count(), 0);
+    EXPECT_EQ(out.Last()->kind, cPathSegment::kStraight);
+    int arcs = 0;
+    for (const cPathSegment& p : out) {
+      if (p.kind != cPathSegment::kArc) continue;
+      ++arcs;
+      EXPECT_EQ(p.direction, c.turn);
+    }
+    EXPECT_EQ(arcs, c.turn < 0 ? 0 : 1);
+    cLatLon at = kEddf;
+    double heading = c.turn < 0 ? bearing : c.course;  // without a turn the path leaves straight for the fix
+    FollowPath(out, r, &at, &heading, 0.01);
+    EXPECT_LT(GeoDist(at, c.fix), 0.01);
+  }
+}
+
 TEST(PathGeometry, TangentPointsToAndFromACircle) {
   const cLatLon centre = kEddf;
   const cLatLon target = Move(centre, 30.0, 8.0);
@@ -270,4 +398,45 @@
   EXPECT_TRUE(std::isfinite(b));
 }
 
+// From south of the centre onto the circle: against its direction where the line enters it, with it where the
+// line leaves, at the first crossing that fits the bearings. The left-hand circle mirrors every bearing.
+TEST(PathGeometry, CaptureLandsOnTheCircleBetweenTheBearings) {
+  const cLatLon centre = kEddf;
+  const double r = 2.0, R = 10.0;
+  const struct {
+    double south, course, from, to;
+    double crossing;  // its bearing from the centre, -1 when none fits
+  } cases[] = {{20.0, 0.0, 90.0, 270.0, 180.0}, {20.0, 0.0, 270.0, 90.0, 0.0},  {5.0, 0.0, 270.0, 90.0, 0.0},
+               {20.0, 0.0, 60.0, 120.0, -1.0},  {10.5, 0.0, 90.0, 270.0, -1.0}, {20.0, 90.0, 90.0, 270.0, -1.0}};
+  for (int dir : {1, 0}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(dir) + " " + std::to_string(c.south) + " " + std::to_string(c.from));
+      const auto side = [dir](double bearing) { return Wrap360(dir ? bearing : -bearing); };
+      const cLatLon start = Move(centre, 180.0, c.south);
+      const bool found = c.crossing >= 0.0, entering = c.crossing == 180.0;
+      cList<cPathSegment> out;
+      cLatLon crossing = centre;
+      EXPECT_EQ(CaptureOntoCircle(&out, start, side(c.course), r, centre, R, dir, side(c.from), side(c.to), &crossing),
+                found);
+      if (!found) {
+        EXPECT_EQ(out.Count(), 0);
+        continue;
+      }
+      ASSERT_EQ(out.Count(), 2);
+      EXPECT_LT(GeoDist(crossing, GeoDirect(centre, c.crossing, R)), 0.05);
+      // The turn's centre lies r beside the line, and R + r (from outside) or R - r (inside) from the centre.
+      const double toTurn = entering ? c.south - std::sqrt((R + r) * (R + r) - r * r)
+                                     : c.south + std::sqrt((R - r) * (R - r) - r * r);
+      EXPECT_NEAR(out.At(0)->length, toTurn, 0.05);
+      EXPECT_EQ(out.Last()->direction, entering ? 1 - dir : dir);
+      cLatLon at = start;
+      double heading = side(c.course);
+      FollowPath(out, r, &at, &heading);
+      EXPECT_NEAR(GeoDist(centre, at), R, 0.05);
+      const double tangent = Wrap360(GeoAzimuth(at, centre) + (dir ? -90.0 : 90.0));
+      EXPECT_LT(std::fabs(AngleDiff180(heading, tangent)), 0.5);
+    }
+  }
+}
+
 }  // namespace
